TKezHeap raises std::bad_alloc for small requests that it could still serve. A doubling heap that already holds 4 GiB asks for another 4 GiB, which exceeds the 32-bit region limit, so even a ten-byte string fails. A heap with a large block size, or a large doubling step, also gives up as soon as the system refuses that one size. Please treat the size beyond the request as a preference: limit it to what a region can hold, and settle for a smaller region when the system refuses. std::bad_alloc should remain for requests that cannot be met themselves. Sizes stay as they are whenever memory is available.

NewRegion computes a single size and stakes everything on it. It rounds the request up to whole 64 KiB regions, raises that to FTotal for a doubling heap or to FBlockSize otherwise, and passes the result to std::aligned_alloc. If the result exceeds UINT32_MAX, or if the allocation returns null, it throws std::bad_alloc. Nothing in it distinguishes the part the caller needs from the part that only makes later allocations cheaper.

The doubling case fails by plain arithmetic. Totals run 64, 128, 256 KiB and so on, and after enough steps FTotal is exactly 4294967296. The next region then wants 4294967296 bytes, which is one more than UINT32_MAX, so the check throws before the system is asked for anything. A request of 10 bytes fails in the same way as one of 3 GiB would, and each later request that needs a new region fails too, because FTotal does not shrink until the heap is cleared.

The second case depends on the system. With a block size of 1 MiB and a request of 10 bytes, the present code asks for 1048576 bytes once. If the process runs under an address space limit, or the address space is fragmented, that call can return null while 256 KiB would still be available. The heap throws although the request itself needs only one 65536-byte region.

I therefore separate the two quantities. The needed size is the rounded request, and it is not negotiable. The wished size is FTotal or FBlockSize, and it is clamped between the needed size and the largest whole number of regions that fits in 32 bits. That maximum is 65535 regions, or 4294901760 bytes. For the 4 GiB doubling heap and a 10-byte request, the needed size is 65536 and the preferred size becomes 4294901760, so the heap asks the system instead of throwing on the arithmetic.

When the system refuses a size, I halve it, keep it a multiple of 64 KiB, and never go below the needed size. In the 1 MiB example the attempts are 1048576, 524288 and 262144 bytes, and if the third succeeds, FRemaining starts at 262144. Rounding matters when the half is not a whole number of regions: from 448 KiB with a need of 64 KiB the sizes run 448, 192, 64 KiB. With a request of 100000 bytes the need is 131072, so the same start gives 458752, 196608 and then 131072 bytes, because the plain half would round down to 65536 and be too small.

The simpler alternative is to drop straight from the preferred size to the needed size. I decide against it because a heap under pressure would then fill up with 64 KiB regions even when much larger ones are available. Halving costs at most about sixteen refused calls from the largest size down to one region, which is acceptable on a path that is already in trouble. I also considered remembering the size that last succeeded, but that would need a new member in the class, and memory may become available again later, so starting from the full preference for each new region is reasonable.

The loop has to end and has to report real failure. Every step yields either a strictly smaller multiple of 64 KiB or the needed size itself, and a refusal at the needed size throws std::bad_alloc. The heap's fields are written only after a block has been obtained, as today, so a failed request leaves the position and the totals as they were. An oversized request still throws in RoundToRegion. Its check can use the new maximum instead of UINT32_MAX without any difference, because the rounded value is always a multiple of 64 KiB.

When the first attempt succeeds, the size is the same as today: the larger of the rounded request and the wish. The progression of doubling totals stays, and so does the rule that a doubling heap follows FTotal and not FBlockSize. The present comment in NewRegion says that a region holds at least the block size, which is already inaccurate for doubling heaps and becomes wrong for the others, so it has to be reworded. SetBlockSize and the description at the top should also say that the larger size is a preference.

Callers need no change. The source dictionary code takes fixed-size records and strings from its heaps and uses the returned pointers directly, so it benefits without knowing about region sizes. Code that reads Total, Remaining or RegionCount should see the size actually obtained, which is why the bookkeeping has to use the size returned with the block and not the preferred one.

A test should pin the ordinary sizes first: a doubling heap forced through three regions reports totals of 65536, 131072 and 262144, and a 1 MiB block size still gives a first region of 1048576 bytes. The fallback is harder to reach portably. A child process with a lowered address space limit and a very large block size could check that a small Alloc succeeds, that Total is below the block size and a multiple of 65536, and that a request larger than the limit still raises std::bad_alloc. Reaching the 4 GiB total needs a machine with enough address space, so I would keep that test optional.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory by bumping a pointer through page-aligned regions. Alloc calls NewRegion when
  * the current region cannot hold a request, abandoning that region's tail. Clear, also run by the
- * destructor, frees every region at once and invalidates all pointers handed out.
+ * destructor, frees every region at once and invalidates all pointers handed out. Region space
+ * beyond the request is a preference: when the system refuses it, NewRegion settles for a smaller
+ * region that still holds the request.
  */
 #include "foundation/KezHeap.h"
 
@@ -14,7 +16,38 @@
 
 namespace {
 constexpr uint64_t kRegion = 64 * 1024;
+// The largest whole number of regions that fits in 32 bits, 64 KiB short of 4 GiB.
+constexpr uint64_t kMaxRegion = UINT32_MAX / kRegion * kRegion;
 constexpr size_t kPageAlignment = 4096;
+
+struct TRegion {
+  uint8_t* Block;
+  uint32_t Size;
+};
+
+// The size to ask for first: the wished one, but no less than needed and no more than kMaxRegion.
+uint32_t PreferredSize(uint32_t needed, uint64_t wished) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(wished, needed, kMaxRegion));
+}
+
+// Halves a size in whole regions without going below the needed one. From 448 KiB with a need of
+// 64 KiB the sizes run 448, 192, 64 KiB.
+uint32_t SmallerSize(uint32_t size, uint32_t needed) {
+  const uint32_t half = static_cast<uint32_t>(size / 2 / kRegion * kRegion);
+  return std::max(half, needed);
+}
+
+// Tries the preferred size first, then smaller ones. Raises std::bad_alloc once the system refuses
+// even the needed size.
+TRegion ObtainRegion(uint32_t needed, uint32_t preferred) {
+  uint32_t size = preferred;
+  for (;;) {
+    void* block = std::aligned_alloc(kPageAlignment, size);
+    if (block) return {static_cast<uint8_t*>(block), size};
+    if (size == needed) throw std::bad_alloc();
+    size = SmallerSize(size, needed);
+  }
+}
 }  // namespace
 
 // Rounds up to whole 64 KiB regions, at least one, so 100000 becomes 131072. A result past 32 bits
@@ -22,7 +55,7 @@
 uint32_t TKezHeap::RoundToRegion(uint64_t n) {
   if (n <= kRegion) return kRegion;
   const uint64_t rounded = (n + kRegion - 1) / kRegion * kRegion;
-  if (rounded > UINT32_MAX) throw std::bad_alloc();
+  if (rounded > kMaxRegion) throw std::bad_alloc();
   return static_cast<uint32_t>(rounded);
 }
 
@@ -33,6 +66,8 @@
 
 TKezHeap::~TKezHeap() { Clear(); }
 
+// The block size is what NewRegion aims for without doubling; a region can turn out smaller when
+// memory is short.
 void TKezHeap::SetBlockSize(uint32_t n) { FBlockSize = RoundToRegion(n); }
 
 void TKezHeap::SetAlignment(uint32_t a) {
@@ -58,17 +93,16 @@
 }
 
 void TKezHeap::NewRegion(uint32_t size) {
-  // A region holds at least the request and the block size. With doubling, it holds at least all
-  // that is held so far, so the totals run 64, 128, 256 KiB.
-  uint64_t regionSize = RoundToRegion(size);
-  regionSize = std::max<uint64_t>(regionSize, FDoubling ? FTotal : FBlockSize);
-  if (regionSize > UINT32_MAX) throw std::bad_alloc();
-  void* block = std::aligned_alloc(kPageAlignment, regionSize);
-  if (!block) throw std::bad_alloc();
-  FBlocks.push_back(static_cast<uint8_t*>(block));
-  FTotal += regionSize;
-  FPosition = static_cast<uint8_t*>(block);
-  FRemaining = static_cast<uint32_t>(regionSize);
+  // A region always holds the request. Beyond that it aims for the block size or, with doubling,
+  // for all that is held so far, so the totals run 64, 128, 256 KiB. The aim stops at kMaxRegion
+  // and gives way when the system refuses it.
+  const uint32_t needed = RoundToRegion(size);
+  const uint64_t wished = FDoubling ? FTotal : FBlockSize;
+  const TRegion region = ObtainRegion(needed, PreferredSize(needed, wished));
+  FBlocks.push_back(region.Block);
+  FTotal += region.Size;
+  FPosition = region.Block;
+  FRemaining = region.Size;
 }
 
 void* TKezHeap::Alloc(uint32_t n) {
